The load request tests do not manage their controlled requests safely. The posting-order test deletes its requests while the sequence is still alive, so if a check fails and leaves one uncollected, the sequence releases freed memory and the real failure may be lost in a crash. The held-assets test keeps a reference of its own, so it cannot notice a collected request that is never let go.

Requests should outlive the sequence even when a check fails, and collection should be shown to release them. Also cover a sequence destroyed with uncollected requests, one finished and one still loading.

The posting-order test creates each `ControlledRequest` with `new`, stores the bare pointer in a map and hands the sequence a `RequestHandle` that adopts one reference. At the end of its body it deletes every request in the map. The comment there says that all three are collected by then, so no handle in `load` refers to them any more. That is true only while the preceding checks pass.

The checks before the deletion are `EXPECT` checks, so a failure does not stop the body. Suppose a regression makes `load.WaitRequest(3)` return false and leaves "c" uncollected, with a `RefCount` of 1. The loop still deletes "c", and `load` is destroyed only when the body ends. Its handle then calls `Release` on freed memory. The run may crash, or corrupt something that a later test trips over, just when the failed expectation is the message a developer needs.

The cause is the order of lifetimes, not the collection logic. `load` is a local object, so whatever owns the requests has to be declared before it and must free them in its destructor. C++ destroys locals in reverse order, which means the sequence drops its handles first and the requests go afterwards. Applied to the failing example, `load` takes the count of "c" from 1 to 0 while the object is still valid, and only then is "c" freed.

Destroying the sequence by hand before the loop would also give the right order, but the rule would then live in one test body, and the next test that posts requests would have to remember it. Changing only the map's value type to `std::unique_ptr` would be enough for this one test. I also want a second test that posts controlled requests, though, so I prefer a small owner, `PostedRequests`, that installs the load function and holds the requests. Its `operator[]` returns a pointer, so expressions such as `requests["b"]->done` keep working as they are.

An owning map brings one new danger. If a test posted the same name twice and the second request replaced the first, the first would be destroyed while a handle still pointed to it. I therefore insert with `try_emplace` and expect that the name was new. On a repeated name the test fails with a message, the existing request stays alive, and the second handle gets its own reference to it. Looking up a name that was never posted goes through `at`, which throws, whereas the present map would insert a null pointer that the test then dereferences.

The load function captures the owner, so it must not stay installed once the owner is gone. The destructor of `PostedRequests` calls `SetLoadAsync` with an empty function, which restores the default. The fixture does the same when it tears down, so the second call is harmless. Copying the owner would leave the load function bound to the wrong object, and for that reason I delete the copy operations.

The held-assets test has a different weakness. Its request lives on the stack, and the comment says that it must never be freed through its count, so the test takes a second reference to keep the count above zero. But the `OnDispose` of `ControlledRequest` only increments `disposed` and frees nothing. The extra reference protects against something that cannot happen, and it hides the release that the test ought to observe.

The numbers show this. At present the two `AddRef` calls bring `RefCount` to 2, collecting the request brings it to 1, and `disposed` stays 0. If the sequence failed to release the request, the count would stay at 2 and the test would still pass, because it looks only at the use count of the text asset. With a single reference, `RefCount` starts at 1, collection brings it to 0, and since the request is done, `disposed` becomes 1. I check both values right after `WaitRequest(1)` succeeds, next to the existing expectation that the asset's use count is 1. Together they pin down that the hold has moved from the request to its asset.

In the posting-order test, the place of the deletion is a good point for a last look at the requests. By then "a", "b" and "c" have all been collected, so each should have been disposed exactly once. A loop over the three names checks that, and it includes the name in the failure message. A second disposal matters in the program because it would put a request into its pool twice.

The remaining case is a sequence that goes while it still holds requests. I post "loading" and then "loaded", and mark only the second as done. `WaitRequest(1)` must return false because the first is unfinished, and both requests keep a count of 1. After the sequence is destroyed both counts must be 0. The finished request is disposed at its last release, so its `disposed` is 1. The unfinished one keeps working without a holder, so its `disposed` is 0.

That unfinished request must not be forgotten either. The contract of `Request` says that one released before it is done is disposed when it completes, and `DisposeIfUnheld` is the call made at that moment. The test therefore sets `done`, calls `DisposeIfUnheld` and expects `disposed` to become 1. It also depends directly on the new ownership order, because it reads both requests after the sequence has gone.

Two smaller points remain. The file uses `std::map` and `std::make_unique` and probably gets their headers through the fixture, but since the new owner relies on both, I include `<map>` and `<memory>` directly. The new expectations on `RefCount` assume that the sequence keeps exactly one handle per posted request. This follows from the documented rule that one handle is one reference, and the existing checks on `mRequestInfos` fit it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 using testsupport::ControlledRequest;
 using testsupport::LogCapture;
 using GameAppLoadTest = testsupport::GameAppLoadFixture;
+
+// Answers the loads of PostRequest with requests that the test completes by hand, and owns them.
+// Declare it before the sequence: it is then destroyed after it, so no handle of the sequence
+// outlives its request, even when a check has failed. The name "missing" gets no request.
+class PostedRequests {
+public:
+    PostedRequests() {
+        GameAppLoad::SetLoadAsync([this](const std::string& name) -> Plumo::RequestHandle {
+            if (name == "missing") return nullptr;
+            auto [entry, added] = mRequests.try_emplace(name, std::make_unique<ControlledRequest>());
+            EXPECT_TRUE(added) << name << " was posted twice";
+            // Adopt takes over this reference rather than adding one.
+            entry->second->AddRef();
+            return Plumo::RequestHandle::Adopt(entry->second.get());
+        });
+    }
+    ~PostedRequests() { GameAppLoad::SetLoadAsync({}); }
+    PostedRequests(const PostedRequests&) = delete;
+    PostedRequests& operator=(const PostedRequests&) = delete;
+
+    ControlledRequest* operator[](const std::string& name) const { return mRequests.at(name).get(); }
+
+private:
+    std::map<std::string, std::unique_ptr<ControlledRequest>> mRequests;
+};
 
 // One step of the sequence runs per frame, so steps 0 to 4 take five frames. Until the fifth, the
 // instance must stay set and the started flag clear; on the fifth both change within the same
@@ -162,16 +189,7 @@
 // WaitRequest is later given. A failed load logs an error and adds no entry, so "missing" leaves
 // the count at 1 and "b" gets 2.
 TEST_F(GameAppLoadTest, RequestsAreCollectedInPostingOrderUpToTheFirstUnfinished) {
-    std::map<std::string, ControlledRequest*> requests;
-    GameAppLoad::SetLoadAsync([&](const std::string& name) -> Plumo::RequestHandle {
-        if (name == "missing") return nullptr;
-        auto* request = new ControlledRequest();
-        // Adopt takes over this reference rather than adding one. The map keeps a bare pointer,
-        // which stays usable after the release because OnDispose only counts and does not delete.
-        request->AddRef();
-        requests[name] = request;
-        return Plumo::RequestHandle::Adopt(request);
-    });
+    PostedRequests requests;
     GameAppLoad load;
     LogCapture log;
     EXPECT_EQ(load.PostRequest("a"), 1);
@@ -207,9 +225,8 @@
     // The list still has the room it was given at the start, so posting these requests did not
     // make it reallocate.
     EXPECT_EQ(load.mRequestInfos.capacity(), GameAppLoad::kRequestRoom);
-    // The requests belong to the test. By now all three are collected, so no handle in `load`
-    // still refers to them when they are deleted.
-    for (auto& [name, request] : requests) delete request;
+    // All three are collected by now, and each was let go exactly once.
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(requests[name]->disposed, 1) << name;
 }
 
 // Collecting a request moves the hold from the request to its asset. The use count is 1 while the
@@ -221,21 +238,47 @@
         engine::Object* object = nullptr;
         engine::Object* asset() const override { return object; }
     };
-    // The request lives on the stack and must never be freed through its count. Of the two
-    // references taken below, the handle adopts one and the other keeps the count above zero.
+    // The request can live on the stack because OnDispose only counts and frees nothing. The test
+    // keeps no reference of its own, so collecting the request has to dispose it.
     Loaded request;
     request.object = text;
     request.done = true;
-    request.AddRef();
-    request.AddRef();  // the test's own reference
+    request.AddRef();  // the reference that the handle adopts
     GameAppLoad::SetLoadAsync([&](const std::string&) { return Plumo::RequestHandle::Adopt(&request); });
     auto load = std::make_unique<GameAppLoad>();
     load->PostRequest("kept");
     ASSERT_TRUE(load->WaitRequest(1));
+    // The request is let go at once; from here on the sequence holds the asset itself.
+    EXPECT_EQ(request.RefCount, 0);
+    EXPECT_EQ(request.disposed, 1);
     EXPECT_EQ(text->useCount(), 1);
     load.reset();
     EXPECT_EQ(text->useCount(), 0);
     engine::Assets::Destroy(text);
+}
+
+// A sequence can go with requests that it never collected. It must give its references back all the
+// same: a finished request is disposed then, an unfinished one when it completes.
+TEST_F(GameAppLoadTest, UncollectedRequestsAreLetGoWithTheSequence) {
+    PostedRequests requests;
+    auto load = std::make_unique<GameAppLoad>();
+    EXPECT_EQ(load->PostRequest("loading"), 1);
+    EXPECT_EQ(load->PostRequest("loaded"), 2);
+    requests["loaded"]->done = true;
+    // The unfinished first request keeps the finished second one from being collected.
+    EXPECT_FALSE(load->WaitRequest(1));
+    EXPECT_EQ(requests["loading"]->RefCount, 1);
+    EXPECT_EQ(requests["loaded"]->RefCount, 1);
+    EXPECT_EQ(requests["loaded"]->disposed, 0);
+    load.reset();
+    EXPECT_EQ(requests["loading"]->RefCount, 0);
+    EXPECT_EQ(requests["loaded"]->RefCount, 0);
+    EXPECT_EQ(requests["loading"]->disposed, 0);
+    EXPECT_EQ(requests["loaded"]->disposed, 1);
+    // The load completes after its holder has gone.
+    requests["loading"]->done = true;
+    requests["loading"]->DisposeIfUnheld();
+    EXPECT_EQ(requests["loading"]->disposed, 1);
 }
 
 TEST_F(GameAppLoadTest, TheManagersAreMadeInTheirOrder) {
